Walking the visible entries of a model folder makes one nested call per folder level. The call stack it needs therefore grows with how deeply the folders are nested, and that depth is set by what lies on disk. The general tree walk in `folderwalk` already promises to use no call stack per level.

We want this walk to need the same amount of call stack at any depth. Everything else has to stay as it is: the entries shown, their order and paths, the folder handed to the visitor, and the passing over of folders that cannot be listed.

`walkVisibleEntries` lists the folder it is given, shows each visible entry to `visit`, and calls itself for each sub-folder the visitor wants entered. The recursion makes the order easy to read, because a folder's entry comes just before its contents. It also means that the position of the walk lives on the call stack. Each level keeps a frame with the listing pointer, the iterators, the `entryPath` string and an `std::optional<WalkFolder>`, and that last member carries a whole `struct stat`.

The depth of those frames is decided by the disk and not by the code, as nothing in the function bounds it. The deepest call also has more to carry than its own frame, because `entries` may have to read the folder there. The entry reader in `FolderWalker.h` is documented as living on its caller's stack with a buffer of 32 * 1024 bytes. The visitor's frames come on top of that. I do not claim that ordinary model trees get near a limit, but how much stack a scan thread needs should not depend on how somebody nests folders.

The same header already sets the standard, since `walkTree` says that none of the call stack is used per level. I considered calling `walkTree` here and decided against it. It walks into the chosen folders only after all entries of their own folder were shown, whereas this walk must show a folder's contents right after its entry. It also knows nothing of `WalkFolder`, `ListingCache` or `EntrySelection`, so the kept listings would be lost. A fixed maximum depth would be shorter to write, but it would silently drop models below it, which changes results.

So I keep the function and its signature, and move the state of each frame into an object on the heap. A `WalkLevel` holds the folder, its path, its listing and the iterator saying how far the walk has come. The function then runs one loop over a list of levels. It works on the last level, drops that level when its listing is finished, and appends a new one when a sub-folder is entered. Because the iterator stays in the parent's level, the walk resumes at the entry after the sub-folder, exactly where the recursive loop would continue.

Ownership needs care. The starting folder belongs to the caller, and today the visitor receives a reference to that very object, so I must not copy it into the first level. Sub-folders, on the other hand, have no owner outside the walk and must live until their contents are done. `WalkLevel` therefore has two constructors: one refers to the caller's folder, and the other moves the sub-folder into `own_` and refers to that. Since `folder_` may point into the same object, copying is deleted, which rules out moving too. `std::list` suits this, because `emplace_back` builds the level in place and later insertions never relocate it. A `std::vector` would need movable elements and would leave the reference dangling.

Take a folder `/m` whose listing is `.cache`, `a` and `b.gguf`, where `a` is a folder holding `x.gguf`, and a visitor that always returns true. Under the present lines the loop skips `.cache`, shows `/m/a`, calls itself and shows `/m/a/x.gguf`, then returns and shows `/m/b.gguf`. Under the new lines the list has one level while `.cache` is skipped and `/m/a` is shown. It has two levels while `/m/a/x.gguf` is shown, and one again for `/m/b.gguf`. The visitor sees the same three paths in the same order.

A folder that cannot be listed is the other case to keep. At present `entries` gives a null pointer, the nested call returns at once, and the parent goes on with its next entry. In the new code such a level takes `Listing::empty()` instead, so `isDone` is true on the next turn and the level is dropped. If the starting folder itself cannot be listed, the list becomes empty and the function returns without having called `visit`, as it does now. This keeps the null check in one place, where the listing is fetched.

Lifetimes inside one turn also have to hold. The name in a `Listing::Entry` points into the listing, and the level keeps that listing alive through its `shared_ptr` while `subfolder(entry.cName())` runs. The sub-folder is obtained before the new level is appended, and the loop fetches `levels.back()` afresh on each turn. The new level copies `entryPath`, which is cheap because `QString` is implicitly shared. Levels are dropped from the deepest upwards, so a sub-folder is still released before the folder it was reached from.

Callers need no change. The LM Studio store passes a cache with `ggufAndMLX`, and the model reference code passes `nullptr` with `all`; both reach `entries` with the same arguments as before. What this does not alter is that every level on the current path keeps its `WalkFolder`, and probably an open descriptor with it, just as the recursive form does.

A test should pin down the order on a small tree like the one above, with a sibling after the sub-folder, since resuming in the parent is the new logic. It should also cover a visitor returning false, a package folder that is shown but not entered, and a sub-folder without read permission followed by a readable sibling. A chain of some hundreds of nested folders with one file at the bottom would exercise the depth. The test should also check that `step.folder` for a top-level entry is the caller's own object.

@@ -4,6 +4,10 @@
 #include "platform/PlatformLayout.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,44 @@
 const char* const packageExtensions[] = {"app",    "appex", "bundle",   "framework", "kext",
                                          "plugin", "xpc",   "mlmodelc", "mlpackage"};
 
+// A folder that a walk is in: its path, its listing and how far the walk has come in that. The folder a
+// walk starts from stays its caller's; a sub-folder is held here until the walk leaves it. Neither
+// copied nor moved, as `folder_` may refer to `own_`.
+class WalkLevel {
+public:
+    WalkLevel(WalkFolder& start, const QString& path, ListingCache* cache, EntrySelection selection)
+        : folder_(start), path_(path) {
+        list(cache, selection);
+    }
+    WalkLevel(WalkFolder&& subfolder, const QString& path, ListingCache* cache, EntrySelection selection)
+        : own_(std::move(subfolder)), folder_(*own_), path_(path) {
+        list(cache, selection);
+    }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    WalkFolder& folder() const { return folder_; }
+    const QString& path() const { return path_; }
+    bool isDone() const { return next_ == entries_->end(); }
+    // The next entry, hidden ones too; only while not done.
+    Listing::Entry takeNext() { return *next_++; }
+
+private:
+    // A folder that cannot be listed has no entries to show.
+    void list(ListingCache* cache, EntrySelection selection) {
+        entries_ = folder_.entries(cache, selection);
+        if (!entries_)
+            entries_ = Listing::empty();
+        next_ = entries_->begin();
+    }
+
+    std::optional<WalkFolder> own_;
+    WalkFolder& folder_;
+    QString path_;
+    std::shared_ptr<const Listing> entries_;
+    Listing::Iterator next_;
+};
+
 } // namespace
 
 bool isPackageName(QByteArrayView name) {
@@ -22,20 +64,29 @@
                        [&](const char* extension) { return hasExtension(name, extension); });
 }
 
+// A loop over the levels the walk is in, not a recursion: like folderwalk::walkTree, it uses none of the
+// call stack per level.
 void walkVisibleEntries(WalkFolder& folder, const QString& path, ListingCache* cache, EntrySelection selection,
                         const std::function<bool(const WalkStep&)>& visit) {
-    const std::shared_ptr<const Listing> entries = folder.entries(cache, selection);
-    if (!entries)
-        return;
-    for (const Listing::Entry entry : *entries) {
+    // A list, as its levels stay where they are while others come and go.
+    std::list<WalkLevel> levels;
+    levels.emplace_back(folder, path, cache, selection);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.isDone()) {
+            levels.pop_back();
+            continue;
+        }
+        const Listing::Entry entry = level.takeNext();
         if (entry.isHidden())
             continue;
-        const QString entryPath = path + QLatin1Char('/') + paths::fromNativeBytes(entry.name);
-        const bool enter = visit({folder, entry, entryPath});
+        const QString entryPath = level.path() + QLatin1Char('/') + paths::fromNativeBytes(entry.name);
+        const bool enter = visit({level.folder(), entry, entryPath});
         if (!enter || entry.kind != EntryKind::folder || isPackageName(entry.name))
             continue;
-        if (std::optional<WalkFolder> subfolder = folder.subfolder(entry.cName()))
-            walkVisibleEntries(*subfolder, entryPath, cache, selection, visit);
+        // Its contents come next; this level goes on after them.
+        if (std::optional<WalkFolder> subfolder = level.folder().subfolder(entry.cName()))
+            levels.emplace_back(std::move(*subfolder), entryPath, cache, selection);
     }
 }
 
